Closing a laptop's lid can still suspend the machine in the middle of a laser job. We ask logind for a block on sleep and idle, but logind's default settings ignore that block when the lid is closed. While the inhibitor exists, a closed lid should not suspend the system either, provided logind grants this. If logind refuses the lid part, the protection we get today must remain in place, and there must be no moment without it while the lid is being added. Failures should stay silent, as they are now.

The present code sends logind one `Inhibit` call with the types "sleep:idle" in block mode. If the reply is an error, `handleSleepReply` asks again for "idle" alone, and `handleIdleReply` stores whatever comes back. None of these requests mentions the lid. In logind the lid switch has its own lock type, "handle-lid-switch", and the default of its `LidSwitchIgnoreInhibited` setting makes lid handling disregard an ordinary "sleep" lock. A laptop running a job therefore suspends when somebody closes it, although the reason we send says that sleep would stop the laser in the middle of a job.

The shortest solution would be to put the lid type into the first request and add one more fallback step. I prefer to keep "sleep:idle" as the first request and to ask for the lid once its answer has arrived. The lid type is subject to its own authorization in logind, so a combined request can be refused because of the lid alone. With the combined request first, the system would have no lock at all until the second answer came. With my order, the existing protection arrives as early as it does today, and the lid is an improvement on top of it.

A separate lock for the lid would need a second descriptor that lives as long as the object. The class has a single `_lock` member for this, and I want to leave the class definition alone. So the later request repeats the types that are already held and adds the lid: "sleep:idle:handle-lid-switch" after the first success, or "idle:handle-lid-switch" after the idle fallback. The new descriptor can then replace the old one without losing anything. Because each wider list must contain the narrower one, I give the lists names and keep them together, where a mismatch is easy to notice.

Replacement is something `takeLock` cannot do at present. It assigns the result of `fcntl` straight to the stored integer, which is fine as long as at most one request succeeds. With a second success it would overwrite the first descriptor without closing it. That lock would then stay held until the process exits, even after the inhibitor is destroyed. The new `takeLock` duplicates the received descriptor first, then closes the current one if there is one, and then stores the duplicate. In this order both locks are held for a moment, so there is no gap in which the system could go to sleep.

The duplication itself can fail, for example when the process has run out of descriptors. Today that stores -1, which is harmless because nothing was held before. During a replacement it would throw away a good lock, so the stored value now changes only if the duplicate is valid. The function still returns true in that case, because its result only says whether the reply was an error, and the handlers keep using it in that sense.

Take a machine where logind grants everything, and suppose the duplicate of the first descriptor is 20. Under the present lines `_lock` becomes 20 and no further request is sent, so the lid is not covered. Under the new lines `_lock` also becomes 20, and then "sleep:idle:handle-lid-switch" is requested. If the duplicate from that reply is 22, descriptor 20 is closed and `_lock` becomes 22. If logind answers with an error instead, `sd_bus_message_read` fails, `takeLock` returns before it touches anything, and `_lock` stays 20.

Now take a system where "sleep:idle" is refused. Both the present and the new lines go on to ask for "idle". If that is granted, the present code is finished, while the new code asks for "idle:handle-lid-switch". If "idle" is refused as well, the present code ends with `_lock` at -1. The new code makes one last request for "handle-lid-switch" alone, since a refusal of the other types does not imply a refusal of this one. `handleLidReply` sends nothing, so the chain always ends after at most three requests.

Without logind on the bus, the same path produces three error replies instead of two, and still nothing is printed. If the connection breaks while the lid request is pending, the descriptor already stored is unaffected, because it is our own duplicate and does not belong to the bus connection. Results of `requestLock` inside the handlers remain ignored, as with the present idle request: if sending fails, we simply keep what we have.

The comment about the socket buffer in `connectToBus` needs a second look, because a successful start now leads to more than one request. The conclusion still holds, since each further request is sent only from the handler of the previous reply. At most one small message is on its way at a time, and a notifier for input remains sufficient. I reword the comment to give that reason.

A test would use a fake logind on a private bus, which `connectToBus` can probably reach through its configurable address. It should pin down the order of the requested types for a grant, for a refusal of sleep, and for a refusal of everything. It should also check that the first descriptor is closed only after the wider lock has been granted, that it stays open when the lid is refused, and that destroying the inhibitor leaves no lock open. The lid behaviour itself belongs to logind and needs a manual check on a laptop.

@@ -12,6 +12,15 @@
 
 namespace {
 
+/// The lists of lock types to request. A "sleep" lock is not enough for laptops, since logind
+/// ignores it by default when the lid is closed. A list with the lid switch replaces the one
+/// without it, so it has to contain the same types.
+constexpr char sleepTypes[] = "sleep:idle";
+constexpr char sleepAndLidTypes[] = "sleep:idle:handle-lid-switch";
+constexpr char idleTypes[] = "idle";
+constexpr char idleAndLidTypes[] = "idle:handle-lid-switch";
+constexpr char lidTypes[] = "handle-lid-switch";
+
 /// Requests an inhibitor lock of these types from logind. `handler` receives the reply, and `lock`
 /// as its user data.
 int requestLock(sd_bus* bus, const char* types, sd_bus_message_handler_t handler, void* lock)
@@ -23,27 +32,47 @@
                                     "Sleep would stop the laser in the middle of a job", "block");
 }
 
-/// Stores the descriptor in a reply; returns false if the reply is an error.
+/// Stores the descriptor in a reply and closes the one that was stored before; returns false, and
+/// keeps the stored one, if the reply is an error.
 bool takeLock(sd_bus_message* reply, void* lock)
 {
-    int descriptor = -1;
-    if (sd_bus_message_read(reply, "h", &descriptor) < 0)
+    int received = -1;
+    if (sd_bus_message_read(reply, "h", &received) < 0)
         return false;
     // The original is closed with the reply.
-    *static_cast<int*>(lock) = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    const int descriptor = ::fcntl(received, F_DUPFD_CLOEXEC, 0);
+    if (descriptor >= 0) {
+        // The new lock is already held here, so the system cannot fall asleep in between.
+        int& current = *static_cast<int*>(lock);
+        if (current >= 0)
+            ::close(current);
+        current = descriptor;
+    }
     return true;
 }
 
-int handleIdleReply(sd_bus_message* reply, void* lock, sd_bus_error*)
+/// Receives the reply to the last request. If it is an error, a lock that is already held stays.
+int handleLidReply(sd_bus_message* reply, void* lock, sd_bus_error*)
 {
     takeLock(reply, lock);
     return 0;
 }
 
+int handleIdleReply(sd_bus_message* reply, void* lock, sd_bus_error*)
+{
+    const char* types = takeLock(reply, lock) ? idleAndLidTypes : lidTypes;
+    requestLock(sd_bus_message_get_bus(reply), types, handleLidReply, lock);
+    return 0;
+}
+
 int handleSleepReply(sd_bus_message* reply, void* lock, sd_bus_error*)
 {
-    if (!takeLock(reply, lock))
-        requestLock(sd_bus_message_get_bus(reply), "idle", handleIdleReply, lock);
+    sd_bus* bus = sd_bus_message_get_bus(reply);
+    // The lid switch comes second, since logind may refuse it and the other types with it.
+    if (takeLock(reply, lock))
+        requestLock(bus, sleepAndLidTypes, handleLidReply, lock);
+    else
+        requestLock(bus, idleTypes, handleIdleReply, lock);
     return 0;
 }
 
@@ -74,9 +103,10 @@
     // Without a time limit, since the event loop may be blocked for long, by a plug-in for example.
     if (sd_bus_set_address(bus, address.constData()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
         sd_bus_set_method_call_timeout(bus, UINT64_MAX) < 0 || sd_bus_start(bus) < 0 ||
-        requestLock(bus, "sleep:idle", handleSleepReply, &_lock) < 0)
+        requestLock(bus, sleepTypes, handleSleepReply, &_lock) < 0)
         return;
-    // The requests fit into the empty buffer of the socket, so a notifier for input is enough.
+    // Each further request is sent after the reply to the one before. So the requests fit into the
+    // empty buffer of the socket, and a notifier for input is enough.
     _notifier = std::make_unique<QSocketNotifier>(sd_bus_get_fd(bus), QSocketNotifier::Read);
     connect(_notifier.get(), &QSocketNotifier::activated, this, [this] { processMessages(); });
 }
